The download code asks libcurl for the announced body length in two places. Each repeats the same out-parameter, the -1 marker for "unknown" and the signed-to-unsigned cast, and the two test the marker differently. An announced length should be a plain optional value, read one way in both places, so that the two checks cannot drift apart. Results and error texts must stay the same.

Both `on_header` and `body_failure` need the length that the server announced. Each declares a `curl_off_t announced = -1`, passes its address to `curl_easy_getinfo`, compares the result with `CURLE_OK`, tests the sign and casts to `std::uint64_t`. The sign tests differ: `on_header` asks for `announced > 0`, while `body_failure` asks for `announced >= 0`. A reader has to work out whether that difference is intended, and the real question in each condition is buried under the mechanics of the call.

The difference turns out to have no effect. In `on_header` the value is then compared with `exchange.limit`, which is unsigned, so an announced 0 can never exceed it. Non-negative is therefore the right meaning of "known" for both callers. libcurl answers -1 when no length is known, and this is exactly what an empty `std::optional` expresses. `body_failure` already keeps its `stated` length in that type, so the code itself points to the form. I put the query, the marker and the cast into one small function, `announced_length`, which takes the handle and answers an optional.

I considered making it a member of `Exchange`, but it needs only the handle and none of the transfer's state, so a free function beside the text helpers is simpler. Storing the length in `Exchange` when the head ends would also work, but it would add state that has to be reset for each response. Asking the handle at the moment of need avoids that. In `body_failure` I choose between the two sources with a conditional expression rather than `value_or`, because the fallback is itself optional and libcurl needs to be asked only when the registry states no size.

Take a limit of 1000 bytes. With an announced 1500, the present condition sets `local_error` from `too_large` and returns 0, and the new one does the same because 1500 is greater than 1000. With an announced 0, the present condition stops at `announced > 0`; the new one finds a value, but 0 is not greater than 1000, so the transfer goes on in both. In `body_failure`, with no `size_bytes`, 5000 announced and 1200 received, `stated` is 5000 before and after, and the answer comes from `too_short` with 1200 and 5000. With -1 from libcurl, `stated` is empty both ways and the text is the one about a broken-off transfer.

Since behaviour does not change, tests should pin down the cases where a slip would show. These are an announced length one byte above the limit, one exactly at the limit, a body cut short against an announced length when the request gives no size, and a broken-off body with no announced length. A request that does carry `size_bytes` should still have that number reported, even if the server announces another one within the limit. The signature of `download_audio_to_folder` is untouched, so its callers need no adjustment.

@@ -30,6 +30,16 @@
 std::string too_short(const DownloadRequest& request, std::uint64_t received, std::uint64_t stated) {
   return "облако прислало меньше данных, чем заявлено для " + request.file_name + " (" + std::to_string(received) +
          " из " + std::to_string(stated) + " байт)";
+}
+
+// The body length the server announced for the response at hand; nullopt when
+// it announced none (libcurl answers -1 then) or the client cannot tell.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
 }
 
 // One request and what came back; the body, when the status is a success,
@@ -52,9 +62,7 @@
     // a redirect's or a refusal's body is never read.
     if (exchange.head.status < 200 || exchange.head.status > 299) return 0;
     // A length announced past the limit ends the call before any byte is kept.
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0 && static_cast<std::uint64_t>(announced) > exchange.limit) {
+    if (const auto announced = announced_length(exchange.handle); announced && *announced > exchange.limit) {
       exchange.local_error = too_large(*exchange.request);
       return 0;
     }
@@ -90,12 +98,8 @@
 // stated for it (by the registry, or else by the server) says how short.
 std::string body_failure(const DownloadRequest& request, const Exchange& exchange, CURLcode code) {
   if (code == CURLE_OPERATION_TIMEDOUT) return "облако перестало присылать данные файла " + request.file_name;
-  std::optional<std::uint64_t> stated = request.size_bytes;
-  curl_off_t announced = -1;
-  if (!stated && curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-      announced >= 0) {
-    stated = static_cast<std::uint64_t>(announced);
-  }
+  const std::optional<std::uint64_t> stated =
+      request.size_bytes ? request.size_bytes : announced_length(exchange.handle);
   if (stated && exchange.received < *stated) return too_short(request, exchange.received, *stated);
   return "облако оборвало передачу файла " + request.file_name;
 }
